FileCopyTest exercises only plain copies that take their name inside Run. Nothing in it constructs a FileCopy with verify on, and nothing calls HoldUntilKept, Ready or Keep. A verification that misses a changed byte, or a held copy that appears too early, would therefore pass this suite.

Please cover both. Whole-copy, empty-file, stop/resume and start-over scenarios should also hold for verified copies; they may run under new test names. A changed byte must fail with ERROR_CRC, including after a resume. Held copies need checks for being kept, being abandoned, and finding their name taken.

FileCopy takes a fourth constructor argument, verify, which defaults to false. The fixture's Copy helper builds its object with three arguments, and so do the tests that construct a FileCopy directly around a stop. Every one of those runs is therefore a plain copy. The read-back that verify adds is never reached from them, although it sits on the same path that gives a complete copy its name.

The second gap is the held copy. HoldUntilKept makes Run answer 0 for a complete copy that does not have its final name yet, and Keep gives it that name later. The header documents this for several copies in flight, where each is kept in the order of the job. A mistake there either publishes a file too early or leaves something behind, and those are the two outcomes that this suite already guards against for ordinary copies.

For verification I want two kinds of evidence. The first is that verify changes nothing observable when the data is sound: the same content, the same progress calls, and the same resume point. The second is that it fails when a byte really differs. A verified copy that always succeeds proves little alone, because a check that never fires gives the same result.

For the first kind I prefer to run existing scenarios twice rather than write verified twins of them. A fixture derived from FileCopyTest takes a bool parameter and stores it in a verify member that Copy passes on. Tests that only use Copy then need nothing but a different test macro, and tests that build their own FileCopy pass verify explicitly. The base fixture leaves verify at false, so a test that stays on TEST_F keeps making plain copies through Copy.

The alternative is a loop over false and true inside each test. The stop-and-resume test already loops over both targets, so another level would make its body harder to read, and each loop would have to clean up the destination between passes. A parameter gives each run a fresh temporary folder and a readable suffix, Plain or Verified. The cost is that the converted tests get a different suite name, so a filter that spells out the old full name no longer selects them.

I choose the scenarios by what the hash has to survive. The whole copy is the base case. The empty file has no bytes to hash. The stop-and-resume test needs the running hash to survive between two calls of Run. The stop after the last chunk leaves the second Run with nothing to copy, so only the completion remains. The start-over test needs the hash of the abandoned bytes to be dropped, because otherwise a correct copy would be rejected.

To make a copy that reads back wrong I use SetCopyWriteObserver, which the header provides for exactly this. It sees each block after hashing and before writing, and it may change the block. A small class installs an observer that flips one bit of the byte at a given file offset, and its destructor clears the observer. Clearing it in a destructor matters because the observer is shared by the whole process, and an ASSERT that returns early must not leave later tests with corrupted copies.

Take the source Pattern(2 * kChunk + 50) with the byte at offset 0 flipped on its way. Through the present helper the object is built with verify false, so no comparison is asked for and the flip has no reason to be reported. With verify on, Run must answer ERROR_CRC, VerifyFailed must be true, the destination must still read "old contents", and no file may remain under PartialCopyName(destination). I repeat this for offset kChunk, the first byte of the second chunk, and for offset 2 * kChunk + 49, the last byte of the file.

After that failure the same object runs again with the observer cleared. The header says that anything other than a Stop makes the next Run start over, so the progress calls must report kChunk, 2 * kChunk and 2 * kChunk + 50. The run must also return 0 and reset VerifyFailed. This would catch a hash or a failure flag that carries over from the rejected attempt.

The resumed case is separate. A source of 5 * kChunk is stopped cleanly after two chunks, and only then does a byte at 2 * kChunk + 5 get flipped. The resumed run should report 3, 4 and 5 chunks and then fail with ERROR_CRC. I deliberately leave the bytes before the stop intact, because a damaged partial copy might instead be recognised as no beginning of the source and be started over, and that is a different behaviour.

For held copies the main test goes through both targets, plain and verified. With a source of 2 * kChunk + 11 bytes, Run returns 0 and Ready becomes true, while the new destination still reads "<missing>", which is what ReadAll answers for a file that is not there, and old.bin still reads "old contents". Only after Keep returns 0 do I expect the content, the old write time and the hidden attribute. Checking the destination between the two calls is the point of the test, because an object that named the file inside Run would pass every check made afterwards.

Two endings other than a successful Keep also need pinning. If held copies are destroyed without Keep, the folder must list only the two files that the test wrote, and Tree compares that exactly. If another file takes the destination's name after Run, a NewFile copy must not replace it. There I require only a nonzero result from Keep, because the header does not state which error this late collision gives.

I leave out the combination of a held copy and a changed byte. The header does not say whether the mismatch would surface from Run or from Keep, and a test should not settle that by guessing. For the same reason I do not assert that the partial name is visible while a copy is held, because the header describes two ways of marking the file to go, and they may look different from outside.

No production code has to change, since every call used here is already declared in the header. The opening comment does need an update, because it describes what the suite covers and in which order. The main thing to check when this is built is that the converted tests really appear twice, once with each suffix, because a parameterised suite that is never instantiated would not run at all.

@@ -4,8 +4,11 @@
  * going to a partial file named by PartialCopyName beside the destination, and only a complete
  * copy turns it into the destination. Cancel removes that partial file. Stop keeps it, so that a
  * second Run on the same object resumes where it stopped, as long as the partial file still begins
- * the source. ProgressScript scripts those answers and records each call, and the file ends with
- * JudgeCarryOver's verdict table and named streams.
+ * the source. ProgressScript scripts those answers and records each call. The tests written with
+ * TEST_P run once plain and once with verify, under which a copy that reads back differently fails
+ * with ERROR_CRC; ChangedOnTheWay makes such a copy. Held copies, complete but without their name
+ * until Keep, have tests of their own, and the file ends with JudgeCarryOver's verdict table and
+ * named streams.
  */
 #include "engine/FileCopy.h"
 
@@ -56,6 +59,25 @@
 constexpr auto kStop = CopyProgressAnswer::Stop;
 constexpr auto kCancel = CopyProgressAnswer::Cancel;
 
+// While it lives, the byte at one offset of every copy is changed after it was read and hashed and
+// before it is written, so the written file differs from what was read.
+class ChangedOnTheWay {
+public:
+    explicit ChangedOnTheWay(std::int64_t at)
+    {
+        SetCopyWriteObserver([at](const std::string&, std::int64_t offset, char* data, unsigned long length) {
+            if (at < offset || at >= offset + static_cast<std::int64_t>(length))
+                return;
+            char& byte = data[static_cast<std::size_t>(at - offset)];
+            byte = static_cast<char>(byte ^ 1);
+        });
+    }
+    ChangedOnTheWay(const ChangedOnTheWay&) = delete;
+    ChangedOnTheWay& operator=(const ChangedOnTheWay&) = delete;
+    // The observer is the whole process's, so it never outlasts the test that set it.
+    ~ChangedOnTheWay() { SetCopyWriteObserver(nullptr); }
+};
+
 // source and destination are initialised after temp because they are declared after it, and both
 // name files inside it.
 class FileCopyTest : public ::testing::Test {
@@ -63,18 +85,31 @@
     testsupport::TempFolder temp;
     std::string source = temp / "source.bin";
     std::string destination = temp / "copy.bin";
+    bool verify = false;  // whether Copy has the written file read back
 
     // One whole copy, as a fresh object each time.
     unsigned long Copy(CopyTarget target, ProgressScript& progress, const std::string& to = {})
     {
         // A fresh object on each call, so no stopped state from an earlier Run is resumed; an
         // empty to means the fixture's destination.
-        FileCopy copy(source, to.empty() ? destination : to, target);
+        FileCopy copy(source, to.empty() ? destination : to, target, verify);
         return copy.Run(progress.Fn());
     }
 };
 
-TEST_F(FileCopyTest, CopiesContentAttributesAndLastWriteTimeReportingEveryChunk)
+// Each test of this fixture runs once plain and once verified: as long as nothing changes on the way,
+// both must give the same results and the same progress calls.
+class PlainAndVerifiedCopyTest : public FileCopyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PlainAndVerifiedCopyTest() { verify = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, PlainAndVerifiedCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Verified" : "Plain");
+                         });
+
+TEST_P(PlainAndVerifiedCopyTest, CopiesContentAttributesAndLastWriteTimeReportingEveryChunk)
 {
     // 3 * kChunk + 123 bytes give four calls: three full chunks and a last one of 123 bytes, each
     // reporting the file's whole size as the total.
@@ -98,7 +133,7 @@
     EXPECT_FALSE(Exists(PartialCopyName(destination)));
 }
 
-TEST_F(FileCopyTest, EmptyFileIsCopiedWithoutProgressCalls)
+TEST_P(PlainAndVerifiedCopyTest, EmptyFileIsCopiedWithoutProgressCalls)
 {
     ASSERT_TRUE(WriteAll(source, ""));
     ProgressScript progress;
@@ -160,7 +195,7 @@
     EXPECT_FALSE(Exists(PartialCopyName(destination)));
 }
 
-TEST_F(FileCopyTest, StopKeepsThePartialCopyAndRunningAgainContinuesWhereItStopped)
+TEST_P(PlainAndVerifiedCopyTest, StopKeepsThePartialCopyAndRunningAgainContinuesWhereItStopped)
 {
     const std::string content = Pattern(5 * kChunk + 77);
     ASSERT_TRUE(WriteAll(source, content));
@@ -170,7 +205,7 @@
         if (target == CopyTarget::Replace) {
             ASSERT_TRUE(WriteAll(destination, "old contents"));
         }
-        FileCopy copy(source, destination, target);
+        FileCopy copy(source, destination, target, verify);
         ProgressScript first{kGo, kStop};
         // The first call at kChunk continues and the second, at 2 * kChunk, stops, so two chunks
         // are in the partial file.
@@ -208,10 +243,10 @@
     EXPECT_EQ(testsupport::Tree(temp.Path()), "old.bin=old contents\nsource.bin=" + Pattern(3 * kChunk) + "\n");
 }
 
-TEST_F(FileCopyTest, StopAfterTheLastChunkFinishesOnTheNextRunWithoutCopyingAgain)
+TEST_P(PlainAndVerifiedCopyTest, StopAfterTheLastChunkFinishesOnTheNextRunWithoutCopyingAgain)
 {
     ASSERT_TRUE(WriteAll(source, Pattern(kChunk)));
-    FileCopy copy(source, destination, CopyTarget::NewFile);
+    FileCopy copy(source, destination, CopyTarget::NewFile, verify);
     ProgressScript first{kStop};
     // The one call comes after the single chunk, so everything is written when the stop comes.
     EXPECT_EQ(copy.Run(first.Fn()), static_cast<unsigned long>(ERROR_REQUEST_ABORTED));
@@ -222,7 +257,7 @@
     EXPECT_EQ(ReadAll(destination), Pattern(kChunk));
 }
 
-TEST_F(FileCopyTest, APartialCopyThatIsNotABeginningOfTheSourceIsStartedOver)
+TEST_P(PlainAndVerifiedCopyTest, APartialCopyThatIsNotABeginningOfTheSourceIsStartedOver)
 {
     struct Case {
         const char* what;
@@ -248,7 +283,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteAll(source, Pattern(4 * kChunk, 1)));
         ASSERT_TRUE(testsupport::SetWriteTime(source, kOldTime));
-        FileCopy copy(source, destination, CopyTarget::NewFile);
+        FileCopy copy(source, destination, CopyTarget::NewFile, verify);
         ProgressScript first{kGo, kStop};
         ASSERT_EQ(copy.Run(first.Fn()), static_cast<unsigned long>(ERROR_REQUEST_ABORTED));
 
@@ -359,6 +394,118 @@
     // stop was kept.
     EXPECT_EQ(resumed.Transferred(), (std::vector<std::int64_t>{kChunk + 9}));
     EXPECT_EQ(ReadAll(longDestination), Pattern(kChunk + 9));
+}
+
+TEST_F(FileCopyTest, ACopyThatReadsBackDifferentlyFailsAndTheNextRunStartsOver)
+{
+    const std::string content = Pattern(2 * kChunk + 50);
+    ASSERT_TRUE(WriteAll(source, content));
+    // The first byte of the file, the first of its second chunk, and its last.
+    for (const std::int64_t at : {std::int64_t{0}, kChunk, 2 * kChunk + 49}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(WriteAll(destination, "old contents"));
+        FileCopy copy(source, destination, CopyTarget::Replace, true);
+        {
+            const ChangedOnTheWay change(at);
+            ProgressScript progress;
+            EXPECT_EQ(copy.Run(progress.Fn()), static_cast<unsigned long>(ERROR_CRC));
+        }
+        EXPECT_TRUE(copy.VerifyFailed());
+        EXPECT_EQ(ReadAll(destination), "old contents");
+        EXPECT_FALSE(Exists(PartialCopyName(destination)));
+
+        // Nothing of the failed run counts for the next one: it copies from the first chunk on.
+        ProgressScript again;
+        ASSERT_EQ(copy.Run(again.Fn()), 0u);
+        EXPECT_FALSE(copy.VerifyFailed());
+        EXPECT_EQ(again.Transferred(), (std::vector<std::int64_t>{kChunk, 2 * kChunk, 2 * kChunk + 50}));
+        EXPECT_EQ(ReadAll(destination), content);
+    }
+}
+
+TEST_F(FileCopyTest, AByteChangedAfterAResumeFailsTheVerifiedCopy)
+{
+    ASSERT_TRUE(WriteAll(source, Pattern(5 * kChunk)));
+    FileCopy copy(source, destination, CopyTarget::NewFile, true);
+    ProgressScript first{kGo, kStop};
+    ASSERT_EQ(copy.Run(first.Fn()), static_cast<unsigned long>(ERROR_REQUEST_ABORTED));
+    EXPECT_FALSE(copy.VerifyFailed()) << "a stopped copy is not a wrong one";
+
+    // The two chunks kept are sound; the change falls into the first chunk after them.
+    const ChangedOnTheWay change(2 * kChunk + 5);
+    ProgressScript second;
+    EXPECT_EQ(copy.Run(second.Fn()), static_cast<unsigned long>(ERROR_CRC));
+    EXPECT_EQ(second.Transferred(), (std::vector<std::int64_t>{3 * kChunk, 4 * kChunk, 5 * kChunk}));
+    EXPECT_TRUE(copy.VerifyFailed());
+    EXPECT_FALSE(Exists(destination));
+    EXPECT_FALSE(Exists(PartialCopyName(destination)));
+}
+
+TEST_P(PlainAndVerifiedCopyTest, AHeldCopyTakesItsNameAndFactsOnlyWhenKept)
+{
+    const std::string content = Pattern(2 * kChunk + 11);
+    ASSERT_TRUE(WriteAll(source, content));
+    ASSERT_TRUE(testsupport::SetWriteTime(source, kOldTime));
+    ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(WriteAll(temp / "old.bin", "old contents"));
+    struct Case {
+        CopyTarget target;
+        std::string to;
+        std::string before;  // what ReadAll answers until the copy is kept
+    };
+    const std::vector<Case> cases = {
+        {CopyTarget::NewFile, destination, "<missing>"},
+        {CopyTarget::Replace, temp / "old.bin", "old contents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        FileCopy copy(source, c.to, c.target, verify);
+        copy.HoldUntilKept();
+        EXPECT_FALSE(copy.Ready());
+        ProgressScript progress;
+        ASSERT_EQ(copy.Run(progress.Fn()), 0u);
+        EXPECT_TRUE(copy.Ready());
+        EXPECT_EQ(ReadAll(c.to), c.before) << "named before it was kept";
+
+        ASSERT_EQ(copy.Keep(), 0u);
+        EXPECT_EQ(ReadAll(c.to), content);
+        EXPECT_EQ(WriteTimeOf(c.to), kOldTime);
+        EXPECT_TRUE(GetFileAttributesA(c.to.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_FALSE(Exists(PartialCopyName(c.to)));
+    }
+}
+
+TEST_F(FileCopyTest, AHeldCopyThatIsNeverKeptLeavesNothing)
+{
+    ASSERT_TRUE(WriteAll(source, "new"));
+    ASSERT_TRUE(WriteAll(temp / "old.bin", "old contents"));
+    {
+        FileCopy fresh(source, destination, CopyTarget::NewFile);
+        FileCopy replacing(source, temp / "old.bin", CopyTarget::Replace);
+        ProgressScript progress;
+        for (FileCopy* copy : {&fresh, &replacing}) {
+            copy->HoldUntilKept();
+            ASSERT_EQ(copy->Run(progress.Fn()), 0u);
+            EXPECT_TRUE(copy->Ready());
+        }
+    }
+    // Both were complete, but went with their objects at the closing brace above.
+    EXPECT_EQ(testsupport::Tree(temp.Path()), "old.bin=old contents\nsource.bin=new\n");
+}
+
+TEST_F(FileCopyTest, AHeldNewFileDoesNotReplaceWhatTookItsNameMeanwhile)
+{
+    ASSERT_TRUE(WriteAll(source, Pattern(kChunk + 1)));
+    FileCopy copy(source, destination, CopyTarget::NewFile);
+    copy.HoldUntilKept();
+    ProgressScript progress;
+    ASSERT_EQ(copy.Run(progress.Fn()), 0u);
+
+    // The name was free when the copy ran and is taken by the time it is kept.
+    ASSERT_TRUE(WriteAll(destination, "came later"));
+    EXPECT_NE(copy.Keep(), 0u);
+    EXPECT_EQ(ReadAll(destination), "came later");
+    EXPECT_FALSE(Exists(PartialCopyName(destination)));
 }
 
 TEST(PartialCopyName, IsStableForADestinationBesideItAndDistinctFromOthers)
